Make truncation and flushing through file handles as dependable as reading and writing. Today SetEndOfFile and FlushFileBuffers fail when a signal interrupts the system call beneath them, while ReadFile and WriteFile carry on. On macOS, FlushFileBuffers also returns TRUE while the bytes may still sit in the drive's own cache, so a power cut can lose content the program believes is saved. Interrupted truncations and flushes should complete, and a macOS flush should reach permanent storage where the file system supports it, falling back to today's flush elsewhere. Slower macOS flushes are acceptable. Genuine failures must still be reported.

The read and write loops already treat EINTR as a non-event: when `read` or `write` returns a negative value with errno set to EINTR, the loop continues and asks for the same chunk again. SetEndOfFile and FlushFileBuffers have no such rule. SetEndOfFile compares the result of `ftruncate` with 0 and fails on anything else, and FlushFileBuffers does the same with `fsync`. POSIX allows both calls to end with EINTR, so a signal that arrives at the wrong moment turns a healthy file into a failed operation.

The consequence is larger than one FALSE. The code that writes whole files gives up on a new file when FlushFileBuffers fails, and when it overwrites in place it requires WriteFile, SetEndOfFile and FlushFileBuffers to succeed one after the other. An interruption therefore makes a save fail, or probably starts the restoring of the old content, although nothing is wrong with the disk. It is a rare event on a local disk and a more likely one on a network mount, where these calls can wait for a long time.

The second gap is in what a successful flush means. FlushFileBuffers on Windows asks the drive to write out its cache as well. On Linux, `fsync` is documented to do the same. On macOS, `fsync` only moves the data to the drive, which may keep it in a volatile cache and write it in a different order. macOS offers a separate request for the stronger guarantee, `fcntl` with F_FULLFSYNC. The present code calls plain `fsync` everywhere, so TRUE promises less there than a caller written against the Windows call expects.

I want one statement of the EINTR rule instead of four. A small template, `RetryWhileInterrupted`, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so it returns `ssize_t` for `read` and `write` and `int` for `ftruncate`, `fcntl` and `fsync`. Any other failure comes straight back, and because the helper calls nothing after the failing call, errno still belongs to that call when FailWithErrno looks at it.

I could leave the two transfer loops alone and only add retry loops to SetEndOfFile and FlushFileBuffers. That would work, but it would spread the same condition over more places, and the two existing `continue` lines are exactly what the helper expresses. Moving them over is safe. Today `continue` goes back to the loop condition with `done` unchanged, computes the same `chunk` and repeats the call. With the helper the call repeats directly with the same `bytes + done` and `chunk`, so the system sees the same sequence of requests.

Take a read of 4096 bytes where 1000 have arrived and the next `read` is interrupted. Under the present lines `got` is -1 with EINTR, the loop continues, `chunk` is 3096 again and `read` is asked for 3096 bytes at offset 1000 of the buffer. Under the new lines the lambda makes that same request again inside the helper, and `got` only receives the final outcome. The comment above the loop, which says how a read ends at the end of the file, stays true.

Now take a flush where `fsync` returns -1 with EINTR once and 0 the next time. The present lines see a nonzero result and return through FailWithErrno with ERROR_WRITE_FAULT as the fallback. The caller gets FALSE, and the last error is probably ERROR_WRITE_FAULT, assuming that the errno mapping has no counterpart for EINTR. The new lines call `fsync` a second time, get 0 and return TRUE. SetEndOfFile at position 7 behaves in the same way: an interrupted `ftruncate(fd, 7)` is issued again with the same 7.

Repeating these calls is sound because each of them asks for a state, not for a step. Truncating to the same length twice leaves the same file, and syncing twice only costs time. The position in SetEndOfFile is read once, before the retry, so every attempt uses the same length. I keep `lseek` outside the helper, because it only reports the descriptor's offset and EINTR is not among its documented errors. A negative position still fails through FailWithErrno with the same fallback, before `ftruncate` is reached.

For the full flush I use a function of its own, `SyncToDrive`, which returns 0 or -1 as `fsync` does. The choice is made with `#ifdef F_FULLFSYNC` rather than with a check for an operating system, because the macro's presence is precisely the fact that the code depends on. It comes from `<fcntl.h>`, so that include is needed. Where the macro does not exist, the function is just `fsync` with the retry.

Not every file system on macOS accepts F_FULLFSYNC. Some network mounts refuse it, and a flush that works there today must not start to fail. So `SyncToDrive` falls back to `fsync` when errno says that the request is unsupported: ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. I accept several values because file systems are not consistent about which of them they return. The descriptor belongs to a live file object, so EINVAL in this position is about the request rather than about a bad argument from our side.

Falling back after any failure at all would be shorter, but it would be wrong for this purpose. If the full sync fails with EIO, the drive has reported a problem, and a following `fsync` may well return 0 because the system has already handed the data over. The flush would then report TRUE for content that did not reach the disk. With the narrow list, EIO returns -1 at once, errno is still EIO, and FlushFileBuffers fails as it should.

The visible cost is time. On macOS, a flush that empties the drive's cache can take noticeably longer than plain `fsync`, and a save that flushes both a safety copy and the target pays for it more than once. I accept that, because a caller flushes precisely when it is about to rely on the bytes being there. macOS also has a cheaper barrier request that only orders writes, but it does not promise that the data is stored when the call returns, so it does not match what FlushFileBuffers means.

The injected flush fault stays in front of the real work. `testing::FailsThisCall` is asked once per FlushFileBuffers call, before `SyncToDrive`, so a retry inside the helper cannot count a fault twice. The comment there names `fsync`, which is no longer the only call that can follow, so it should speak of the sync in general. The opening comment of the source should mention interruptions and flushing too, since it describes how transfers end.

Tests should pin down that writing, SetEndOfFile and FlushFileBuffers still succeed in sequence on an ordinary file, that the length equals the position after both shrinking and extending, and that the kFlush fault still yields FALSE with ERROR_WRITE_FAULT. The interrupted paths are harder to cover: the existing faults do not simulate EINTR, and a real signal rarely lands inside `fsync` on a local disk. The macOS branch should at least be compiled and run on that system, ideally once on a network mount to exercise the fallback.

@@ -1,5 +1,8 @@
 // Reading, writing and positioning through file handles. Each transfer
 // loops until all bytes have moved, the file ends or the system refuses.
+// A read, write, resize or flush that a signal interrupts is made again, and
+// a flush reaches past the drive's own cache where the system offers that.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,16 @@
 // Linux moves at most about 2 GiB per call anyway.
 constexpr size_t kMaxBytesPerCall = size_t{1} << 30;
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// with errno set when it fails. Any other failure is returned at once, with its errno untouched.
+// Only for calls that may be repeated with the same arguments after EINTR.
+template <typename Call>
+auto RetryWhileInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The file behind a handle opened with `right`, or null with the last error.
 FileObject* FileWithRight(HANDLE handle, DWORD right) {
   // A failed lookup is passed on as null without this function setting an error. Only a live file
@@ -29,6 +42,28 @@
     return nullptr;
   }
   return file;
+}
+
+#ifdef F_FULLFSYNC
+// Whether `error` says that the file system does not offer F_FULLFSYNC, as opposed to a sync that
+// was tried and went wrong. File systems differ in which of these values they return.
+bool IsFullSyncUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Waits until the file's content is stored, as firmly as the system can promise it. Returns 0, or
+// -1 with errno set, as fsync does.
+int SyncToDrive(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync is done once the drive has received the bytes, which may still sit in the
+  // drive's volatile cache. F_FULLFSYNC has the drive write out that cache too.
+  if (RetryWhileInterrupted([fd] { return fcntl(fd, F_FULLFSYNC, 0); }) >= 0) return 0;
+  // Only a missing feature falls back to fsync. After a real failure such as EIO, fsync might
+  // succeed and hide that the content was not stored.
+  if (!IsFullSyncUnsupported(errno)) return -1;
+#endif
+  return RetryWhileInterrupted([fd] { return fsync(fd); });
 }
 
 }  // namespace
@@ -48,8 +83,7 @@
   // size or when read returns 0 at end of file, so TRUE with fewer bytes means the file ended.
   while (done < nNumberOfBytesToRead) {
     const size_t chunk = std::min<size_t>(nNumberOfBytesToRead - done, kMaxBytesPerCall);
-    const ssize_t got = read(file->fd.Get(), bytes + done, chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryWhileInterrupted([&] { return read(file->fd.Get(), bytes + done, chunk); });
     // On a real error, the bytes already read are reported before the call fails.
     if (got < 0) {
       *lpNumberOfBytesRead = done;
@@ -78,8 +112,7 @@
   DWORD done = 0;
   while (done < wanted) {
     const size_t chunk = std::min<size_t>(wanted - done, kMaxBytesPerCall);
-    const ssize_t put = write(file->fd.Get(), bytes + done, chunk);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryWhileInterrupted([&] { return write(file->fd.Get(), bytes + done, chunk); });
     // A write that returns 0 sets no errno, so it fails with plain ERROR_WRITE_FAULT instead of a
     // stale errno.
     if (put <= 0) {
@@ -126,16 +159,20 @@
   if (file == nullptr) return FALSE;
   // Reads the current position with a zero-byte SEEK_CUR move, then truncates or extends the file
   // to exactly that length.
-  const off_t position = lseek(file->fd.Get(), 0, SEEK_CUR);
-  if (position < 0 || ftruncate(file->fd.Get(), position) != 0) return FailWithErrno(ERROR_WRITE_FAULT);
+  const int fd = file->fd.Get();
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return FailWithErrno(ERROR_WRITE_FAULT);
+  // The position is read once, so an interrupted ftruncate is repeated with the same length.
+  if (RetryWhileInterrupted([&] { return ftruncate(fd, position); }) != 0) return FailWithErrno(ERROR_WRITE_FAULT);
   return TRUE;
 }
 
 BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
   const FileObject* file = FileWithRight(hFile, GENERIC_WRITE);
   if (file == nullptr) return FALSE;
-  // The injected flush fault fires before fsync, so nothing is synced on that call.
+  // The injected flush fault fires before the sync, so nothing is synced on that call.
   if (testing::FailsThisCall(testing::FileFault::kFlush)) return FailWith(ERROR_WRITE_FAULT);
-  if (fsync(file->fd.Get()) != 0) return FailWithErrno(ERROR_WRITE_FAULT);
+  // As on Windows, a flush is meant to cover the drive's cache and not just the system's.
+  if (SyncToDrive(file->fd.Get()) != 0) return FailWithErrno(ERROR_WRITE_FAULT);
   return TRUE;
 }
